The tooltip tests claim more than they check. A comment says that an empty text never shows a tip, yet no mouse move is made over the control while its text is empty. The wrapper is also meant to ignore its setters until it has a window, but a value that is kept and surfaces later would go unnoticed. Both promises should be pinned down, so that a regression fails a test.

The comment "A press hides it; an empty text never shows one." covers two promises, but the lines around it support the second only partly. Just before it, `setToolText(editor, "")` is followed by a check that the tip is gone, which shows that an empty text removes a visible tip. The next step sets the text to "again" before it sends `move`. So no hover happens while the text is empty, and a wrapper that popped up a blank tip on the next mouse move would still get through this stretch.

The missing step belongs between those two. While the text is still empty I send a mouse move to the viewport, process events and expect `tipVisible()` to be false. I use a second position, (60, 40), instead of reusing `move`. The wrapper remembers the last mouse position, and I have not checked whether it treats a repeated position specially. With a different point, the empty case is a real movement, and the later `move` is one again. Putting the step after the press would be weaker, because a press might suppress the tip by itself and the check could pass for the wrong reason. The old comment then splits in two, so that each half stands above the code that proves it.

The other gap concerns the state before `Create`. The header says that every member but `Create` does nothing and gives 0, false or "" while there is no window. The present lines read `ToolText`, `MaxTipWidth`, `DelayTime` and `BackColor` and end there. I add the matching reads for `ForeColor`, one margin, `tipVisible` and `shownText`.

For the setters, reading back without a window proves little, since a getter can return 0 for lack of a window while the member variable has already changed. Take `setMaxTipWidth(400)` called too early: if the setter stored it, `MaxTipWidth()` could still give 0 at that moment, and 400 would appear only once the window exists. The present lines would not notice. The new test calls `Create` afterwards and compares with a second wrapper that was never touched, so a stored 400 would differ from the documented no-limit value of -1. Comparing the two wrappers also spares me from writing down default delays or desktop colours, which the test has no reason to fix and which may depend on the platform.

Both wrappers in that test are declared after the form, so they are destroyed before it and the test does not depend on how a wrapper copes with losing its form. Only `Initial` and `MarginTop` stand for the delays and margins; I expect the other kinds to go through the same setters. Nothing in the wrapper itself has to change, because these checks state what its header and the existing comment already promise.

@@ -44,6 +44,30 @@
   EXPECT_EQ(tip.MaxTipWidth(), 0);
   EXPECT_EQ(tip.DelayTime(cTooltip::Initial), 0);
   EXPECT_FALSE(tip.BackColor().isValid());
+  EXPECT_FALSE(tip.ForeColor().isValid());
+  EXPECT_EQ(tip.Margin(cTooltip::MarginTop), 0);
+  EXPECT_FALSE(tip.tipVisible());
+  EXPECT_EQ(tip.shownText(), "");
+}
+
+TEST(TooltipWithoutWindow, SettersLeaveNothingForALaterWindow) {
+  QWidget form;
+  cTooltip tip;
+  cTooltip untouched;
+  tip.setBackColor(QColor(255, 255, 0));
+  tip.setForeColor(QColor(0, 0, 128));
+  tip.setDelayTime(cTooltip::Initial, 1234);
+  tip.setMargin(cTooltip::MarginTop, 6);
+  tip.setMaxTipWidth(400);
+
+  // Once there is a window it starts out like one that was never set up.
+  ASSERT_TRUE(tip.Create(&form));
+  ASSERT_TRUE(untouched.Create(&form));
+  EXPECT_EQ(tip.BackColor(), untouched.BackColor());
+  EXPECT_EQ(tip.ForeColor(), untouched.ForeColor());
+  EXPECT_EQ(tip.DelayTime(cTooltip::Initial), untouched.DelayTime(cTooltip::Initial));
+  EXPECT_EQ(tip.Margin(cTooltip::MarginTop), untouched.Margin(cTooltip::MarginTop));
+  EXPECT_EQ(tip.MaxTipWidth(), untouched.MaxTipWidth());
 }
 
 TEST_F(TooltipTest, CreateTwiceKeepsOneWindow) {
@@ -175,7 +199,15 @@
   tip.setToolText(editor, "");
   EXPECT_FALSE(tip.tipVisible());
 
-  // A press hides it; an empty text never shows one.
+  // Moving over the control does not show a tip while its text is empty.
+  QPointF elsewhere(60, 40);
+  QMouseEvent moveOn(QEvent::MouseMove, elsewhere, viewport->mapToGlobal(elsewhere), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &moveOn);
+  QApplication::processEvents();
+  EXPECT_FALSE(tip.tipVisible());
+
+  // With a text the tip comes back, and a press hides it.
   tip.setToolText(editor, "again");
   QApplication::sendEvent(viewport, &move);
   QApplication::processEvents();
